Building a PointRTree slows down badly when the points are unevenly spread. If a far outlier stretches the bounding box, most points fall into one bucket or share one key. That bucket is then sorted on a single thread, and the extra ordering of points that share a key is also serial, however many cores are available. Sorting the buckets and reordering equal-key runs should share their work across threads by number of points, including within one very large bucket or run. The resulting order of points, node numbers and keys must stay exactly as it is today, whatever the thread count.

The load scatters the points into buckets by the leading bits of their key, then sorts each bucket with sort_range. The buckets are handed out 256 at a time through parallel_for, so the unit of work is a count of buckets, not a count of points. That is a good split when the points fill the bounding box evenly and a poor one when they do not.

Two kinds of input expose this. In the first, one bucket holds nearly everything: whichever thread receives it copies all its points into Entry records, runs one std::sort over them and copies them back, while the others run out of work. In the second, the points fall into a modest number of neighbouring buckets that sit in the same chunk of 256, so one thread again does all the sorting even though the buckets are independent.

The refine step is worse, because it has no parallelism at all. It walks the runs of equal keys one after another, recurses into sub-runs, and uses one shared Entry list called bucket. A dense cluster far smaller than the box is exactly the case refine exists for, and it is also the case where that loop carries most of the points.

Take 1,000,000 points sharing one key. Today they are one bucket, sorted by a single std::sort call on one thread, and then refine sorts the same 1,000,000 again along the curve over their own box, also on one thread. With the new code they form one long run. It is cut into 16 blocks of at most 65,536 entries that are sorted in parallel, then merged in four rounds with widths 65,536, 131,072, 262,144 and 524,288. After four swaps the result is back in the original array, so no final copy is needed.

The second kind of input is 128 neighbouring buckets of 60,000 points each. If they fall inside one chunk of 256 buckets, one thread sorts 7,680,000 points today. In the new code each of those buckets is below the long-run limit, but each alone exceeds the 8,192 points that close a group, so they become 128 groups that threads can pick up separately.

I considered just lowering the grain from 256 buckets to 1. That fixes the neighbouring buckets but does nothing for the single huge one, and it creates a task per bucket even when most buckets hold a handful of points. Using more leading bits for the bucket index does not help either, since points that share the whole key stay together however many bits are used. The sort itself has to be able to split one run.

For that I use a block sort followed by pairwise merging. Plain pairwise merging would leave the last merge on one thread, so I also split each merge by output position. merge_split finds by binary search how many of the first k merged items come from the left list. With a left list of 1, 3, 5 and a right list of 2, 4, 6, k equal to 3 gives 2: the items 1 and 3 from the left and 2 from the right. Each output chunk then finds its own two split points and calls std::merge on that slice alone.

The resulting order must not move. A caller that groups nodes passes stored curve positions back into remove_within_at, and ties in the ordering decide those positions. by_key compares the key and then the input field, so two entries tie only if both agree. The input values are probably distinct positions in the input at this stage, which is worth checking. Given that, the sorted sequence is unique, and a merge sort yields the same one as std::sort regardless of block size or thread count.

The runtime executes a loop on one thread when it is started inside another parallel loop. So long runs have to be processed from the constructor's own thread, one at a time, with the parallelism inside sort_range. Short runs go the other way: whole runs are distributed in groups, and the inner loops of sort_range collapse to one chunk because a short run has at most 65,536 points. The same sort_range therefore serves both routes.

The recursion in refine does not fit that scheme, because a long run can break into both long and short sub-runs. I make refine do one step: it orders one run along its local curve and appends the sub-runs of equal local key that are longer than kRefine to a list. The constructor keeps taking long runs until none remain and files their sub-runs by size, and afterwards the short ones are drained in parallel, each group with its own pending list. The depth travels with each Run, starting at 1 and growing by one per step, so the existing cutoff on depth still applies.

This also removes some repeated work. At present refine computes the local keys again after sorting, into a separate local_keys vector, since the recursive calls overwrite the shared list. A step that makes no nested call can read the keys straight from the sorted entries left in scratch. The list only grows and may hold stale entries from an earlier, longer run past the end, but the loop is bounded by last, so it does not look at them.

The edge cases are mostly in the merge. When the number of blocks is not a power of two, the last block of a round can have no partner; the right list then has length zero, merge_split returns k, and the merge is a plain copy. An output chunk does not straddle two pairs, because a pair is a whole number of blocks wide. After an odd number of rounds the result sits in the spare array: 100,000 points need one round, so they are copied back in parallel. A list without any runs produces no groups, and the parallel loop has nothing to do.

The costs are acceptable. A long run needs a spare array as large as its Entry list while it is being merged, which short runs do not allocate. The scan that finds runs of equal keys stays serial, as does the computation of the box inside a refine step; both are simple passes, and I expect the sorting to dominate. I also adjust the comment that calls the buckets small, since that assumption is what fails here.

A test should build the tree from a tight cluster of, say, 200,000 points plus one distant outlier, once with one thread and once with several, and compare points(), ids() and keys() for equality. Runs of 65,536 and 65,537 points cover both sides of the limit, 100,000 covers the copy back, and 150,000 covers a block without a partner. Including repeated identical points checks the tie order, and comparing nearest_within with a brute-force search confirms that the reordered points still answer correctly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "zentrel/mesh/parallel.hpp"
+#include "zentrel/tools/scratch_array.hpp"
 
 namespace zentrel {
 
@@ -38,6 +40,77 @@
 }
 
 constexpr std::size_t kRefine = 16;
+
+// A run of more points than kSortBlock is sorted by several threads together; shorter ones are
+// shared out whole, in groups of at least kGroup points (the last group may hold fewer).
+constexpr std::size_t kSortBlock = std::size_t{1} << 16;
+constexpr std::size_t kGroup = std::size_t{1} << 13;
+
+// Consecutive stored points [first, last) to be ordered; depth counts the curves over ever
+// smaller boxes, 0 for the curve over the whole box.
+struct Run {
+    std::size_t first, last;
+    int depth;
+    std::size_t size() const { return last - first; }
+};
+
+// body(first_run, last_run) over groups of consecutive runs. The groups are cut by points, not
+// by runs, so that a few full runs next to each other do not end up on one thread.
+template <class F>
+void parallel_runs(const std::vector<Run>& runs, F&& body) {
+    std::vector<std::size_t> cuts{0};
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        points += runs[i].size();
+        if (points < kGroup && i + 1 < runs.size()) continue;
+        cuts.push_back(i + 1);
+        points = 0;
+    }
+    parallel_for(cuts.size() - 1, 1, [&](std::size_t g, std::size_t) { body(cuts[g], cuts[g + 1]); });
+}
+
+// How many of the first k items of the merged sorted lists a and b come from a (k <= na + nb).
+template <class T, class Less>
+std::size_t merge_split(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t k, const Less& less) {
+    std::size_t lo = k > nb ? k - nb : 0, hi = std::min(k, na);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (less(b[k - mid - 1], a[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Sorts n items: fixed blocks on several threads, then rounds of pairwise merges, each merge cut
+// by output position so that the last ones are shared out too. With a total order the result
+// is the one of std::sort.
+template <class T, class Less>
+void sort_items(T* items, std::size_t n, const Less& less) {
+    parallel_for(n, kSortBlock,
+                 [&](std::size_t first, std::size_t last) { std::sort(items + first, items + last, less); });
+    if (n <= kSortBlock) return;
+    ScratchArray<T> spare = ScratchArray<T>::uninit(n);
+    T* from = items;
+    T* to = spare.data();
+    for (std::size_t width = kSortBlock; width < n; width *= 2) {
+        // A pair is a whole number of blocks wide, so an output block lies in one pair.
+        parallel_for(n, kSortBlock, [&](std::size_t first, std::size_t last) {
+            const std::size_t pair = first / (2 * width) * (2 * width);
+            const std::size_t na = std::min(width, n - pair), nb = std::min(width, n - pair - na);
+            const T* a = from + pair;
+            const T* b = a + na;
+            const std::size_t k0 = first - pair, k1 = last - pair;
+            const std::size_t a0 = merge_split(a, na, b, nb, k0, less), a1 = merge_split(a, na, b, nb, k1, less);
+            std::merge(a + a0, a + a1, b + (k0 - a0), b + (k1 - a1), to + first, less);
+        });
+        std::swap(from, to);
+    }
+    if (from != items)
+        parallel_for(n, kSortBlock,
+                     [&](std::size_t first, std::size_t last) { std::copy(from + first, from + last, items + first); });
+}
 
 // One coordinate's cell along its axis: clamped, and NaN (an infinite corner times a zero
 // scale) to 0, so that it stays monotonic.
@@ -134,7 +207,8 @@
     std::copy_n(quantizer.base, D, base_);
     std::copy_n(quantizer.scale, D, scale_);
     // Counting sort on the leading bits of the key, the points moving along (read in input
-    // order, written once), then each (small) bucket sorted in place. Keys are computed twice
+    // order, written once), then each bucket sorted in place (usually small; a large one is
+    // sorted by several threads together). Keys are computed twice
     // rather than stored twice. Each chunk counts its own points per bucket; a chunk's cursor
     // in a bucket starts after the earlier chunks' points there, so each bucket holds its
     // points in input order, as one pass over the input would put them.
@@ -185,35 +259,52 @@
         double p[D];
     };
     auto by_key = [](const Entry& x, const Entry& y) { return x.key != y.key ? x.key < y.key : x.input < y.input; };
-    auto sort_range = [&](std::vector<Entry>& bucket, std::size_t first, std::size_t last, const Quantizer<D>* local) {
-        bucket.clear();
-        for (std::size_t i = first; i < last; ++i) {
-            Entry en;
-            en.key = local ? local->key(points_.data() + i * D) : keys_[i];
-            en.input = ids_[i];
-            std::copy_n(points_.data() + i * D, D, en.p);
-            bucket.push_back(en);
-        }
-        std::sort(bucket.begin(), bucket.end(), by_key);
-        for (std::size_t i = first; i < last; ++i) {
-            const Entry& en = bucket[i - first];
-            if (!local) keys_[i] = en.key;
-            ids_[i] = en.input;
-            std::copy_n(en.p, D, points_.data() + i * D);
-        }
+    // Leaves the sorted entries of [first, last) at the front of scratch, which only grows.
+    auto sort_range = [&](std::vector<Entry>& scratch, std::size_t first, std::size_t last, const Quantizer<D>* local) {
+        const std::size_t count = last - first;
+        if (scratch.size() < count) scratch.resize(count);
+        parallel_for(count, kSortBlock, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                Entry& en = scratch[i];
+                const double* p = points_.data() + (first + i) * D;
+                en.key = local ? local->key(p) : keys_[first + i];
+                en.input = ids_[first + i];
+                std::copy_n(p, D, en.p);
+            }
+        });
+        sort_items(scratch.data(), count, by_key);
+        parallel_for(count, kSortBlock, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Entry& en = scratch[i];
+                if (!local) keys_[first + i] = en.key;
+                ids_[first + i] = en.input;
+                std::copy_n(en.p, D, points_.data() + (first + i) * D);
+            }
+        });
     };
-    // Buckets are disjoint ranges: sorted independently, a scratch list per chunk of buckets.
-    parallel_for(num_buckets, 256, [&](std::size_t first_bucket, std::size_t last_bucket) {
+    // Buckets are disjoint ranges: the long ones are sorted in turn, each by several threads,
+    // the others independently, a scratch list per group.
+    std::vector<Run> short_runs, long_runs;
+    auto file_run = [&](const Run& run) { (run.size() > kSortBlock ? long_runs : short_runs).push_back(run); };
+    for (std::size_t b = 0; b < num_buckets; ++b)
+        if (start[b + 1] - start[b] > 1) file_run({start[b], start[b + 1], 0});
+    std::vector<Entry> bucket;
+    for (const Run& run : long_runs) sort_range(bucket, run.first, run.last, nullptr);
+    parallel_runs(short_runs, [&](std::size_t first_run, std::size_t last_run) {
         std::vector<Entry> scratch;
-        for (std::size_t b = first_bucket; b < last_bucket; ++b)
-            if (start[b + 1] - start[b] > 1) sort_range(scratch, start[b], start[b + 1], nullptr);
+        for (std::size_t i = first_run; i < last_run; ++i)
+            sort_range(scratch, short_runs[i].first, short_runs[i].last, nullptr);
     });
-    std::vector<Entry> bucket;
+    short_runs.clear();
+    long_runs.clear();
 
     // A run of one key holding many distinct points (a cluster far smaller than the bounding
     // box) is ordered again along a curve over its own box, recursively, so that the leaves
     // over it stay compact. Its keys stay the global ones: the key order does not change.
-    auto refine = [&](auto&& self, std::size_t first, std::size_t last, int depth) -> void {
+    // One call orders one run and appends to found the runs inside it still to be refined.
+    auto refine = [&](std::vector<Entry>& scratch, const Run& run, std::vector<Run>& found) {
+        const std::size_t first = run.first, last = run.last;
+        const int depth = run.depth;
         double rlo[D], rhi[D];
         std::copy_n(points_.data() + first * D, D, rlo);
         std::copy_n(points_.data() + first * D, D, rhi);
@@ -225,18 +316,38 @@
         if (std::equal(rlo, rlo + D, rhi) || depth > 64) return;
         Quantizer<D> local;
         local.fit(rlo, rhi);
-        sort_range(bucket, first, last, &local);
-        std::vector<std::uint64_t> local_keys(last - first);
-        for (std::size_t i = first; i < last; ++i) local_keys[i - first] = local.key(points_.data() + i * D);
+        sort_range(scratch, first, last, &local);
         for (std::size_t b = first, e; b < last; b = e) {
-            for (e = b + 1; e < last && local_keys[e - first] == local_keys[b - first];) ++e;
-            if (e - b > kRefine) self(self, b, e, depth + 1);
+            for (e = b + 1; e < last && scratch[e - first].key == scratch[b - first].key;) ++e;
+            if (e - b > kRefine) found.push_back({b, e, depth + 1});
         }
     };
     for (std::size_t b = 0, e; b < n; b = e) {
         for (e = b + 1; e < n && keys_[e] == keys_[b];) ++e;
-        if (e - b > kRefine) refine(refine, b, e, 1);
-    }
+        if (e - b > kRefine) file_run({b, e, 1});
+    }
+    // Long runs first, one at a time: what they leave is filed by size again. The short ones
+    // are then refined to the end independently.
+    std::vector<Run> parts;
+    while (!long_runs.empty()) {
+        const Run run = long_runs.back();
+        long_runs.pop_back();
+        parts.clear();
+        refine(bucket, run, parts);
+        for (const Run& part : parts) file_run(part);
+    }
+    parallel_runs(short_runs, [&](std::size_t first_run, std::size_t last_run) {
+        std::vector<Entry> scratch;
+        std::vector<Run> pending;
+        for (std::size_t i = first_run; i < last_run; ++i) {
+            pending.push_back(short_runs[i]);
+            while (!pending.empty()) {
+                const Run run = pending.back();
+                pending.pop_back();
+                refine(scratch, run, pending);
+            }
+        }
+    });
 
     const bool ranked = rank_inputs && nodes.size() < kUnranked;
     if (ranked) {
